Most script runs in the text hook tests count as successful as soon as the run has ended. A run that stops on a script error has ended too, so a refused command can go unnoticed, and a few runs check nothing about their ending at all. Every run meant to reach the script's `end` should have to finish with the normal exit code, and a failure should say what stopped it. The wheel and Esc test should also show that `usewheel` leaves Esc alone and that `useescspc` leaves the wheel alone.

The usual pattern in these tests is to run a script and then write `ASSERT_TRUE(r.ended) << r.errorMessage()`. It reads as "the script played through, and if not, print the error". That is not what it checks. The harness sets `ended` whenever the run leaves through `ProcessExit`, and both the `end` command and a fatal script error leave that way. The two cases differ in `exitCode`, which this pattern ignores.

The streamed message makes this harder to spot. When a script error stops the run, `ended` is true, the assertion passes, and `errorMessage()` is never printed. When the assertion does fail, the run has usually hit the virtual time limit, and then there is probably no error text to print. So the diagnostic appears only where it has nothing to say.

The clearest case is the first wheel run. It plays `!s0あ@` with `usewheel` in the define block and the input `wait 30`, `wheel down`, and its only check is `r.ended`. Suppose the define block refused `usewheel` with a script error. The run would then have `ended` true and `exitCode` 1, and the present assertion would pass although no wheel turn was ever taken as a click. With the exit code included, the same run fails and reports exit code 1 with the caption and message of the error.

A healthy run gives the same verdict either way. The `language klingon` run already expects `exitCode` 0 after a plain `end`, so 0 is what a finished script yields. The `maxkaisoupage 0` run expects 1, so a script error is distinguishable from it. The stricter condition therefore rests on values these tests already rely on.

Some runs have no check of their ending. The `textshow` run and the run that types after `texthide` go straight to a pixel or to `textHidden`, and the plain-text ruby run goes straight to the string variable. If a command in one of those scripts were refused, the likely symptom would be a wrong pixel or an empty string, with no hint of the real cause. I want these runs to state their ending first, like the others.

I put the condition in one predicate, `endedNormally`, which returns a `::testing::AssertionResult`. It succeeds when `ended` is true and `exitCode` equals `kExitNormal`. Otherwise it builds a message for the case at hand: for a timeout it says the script was still running and gives the virtual time, and for anything else it gives the exit code, the caption and the message. The name `kExitNormal` comes from the application header that the harness already includes, so no new include is needed.

The alternative is to add `EXPECT_EQ(r.exitCode, 0)` after each existing assertion. That doubles the boilerplate, splits one question over two lines, and still leaves the timeout without a useful message. Another option is a wrapper that runs the script and checks it in one call. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, though, so the wrapper would have to use non-fatal checks, and a test would carry on after a broken run. With a predicate, `ASSERT_TRUE` stays in the test body and still stops the test at the first bad run.

Changing what `ended` means in the harness would also close the gap, but other tests probably use that field, and some of them may want it to be true after an error. Keeping the stricter question next to the tests that ask it is the smaller step.

The wheel and Esc test needs more than a replaced assertion. It makes six runs of nearly the same shape: a body, a define block, an input sequence, an expected ending, and for most of them the number of times the right-click routine has run. Written out one after another, the missing combinations are hard to notice. None of the six runs tries the wheel under `useescspc`, and none tries Esc under `usewheel`. If one setting switched on both kinds of input, all six would still pass.

I therefore turn the test into a table with one row per run and a loop that plays each row. The six present combinations keep their inputs and expectations, and three rows cover the crossed settings. With only `useescspc`, a wheel turn down must leave the click wait standing, so the run times out. With only `useescspc`, a turn up must not open the log, so the right click reaches `*r` and `%1` is 1. With only `usewheel`, Esc must not act as a right click, so the later click ends the script and `%1` is 0. These expectations follow from the two settings being separate: the script engine has one query for wheel input and another for Esc and Space.

Sharing the bodies is a small change in itself. The wheel-down script has no `*r` routine today, while the Esc script is the same text followed by that routine. I use the longer form for both. The routine stands after `end` and the wheel-down rows give no `rgosub`, so nothing enters it. This also lets the loop compare `%1` in every row, including those that time out, where it must be 0.

Timeouts need care, because a row that should keep waiting must not be judged by `endedNormally`. Such rows keep the short limit of 3000 ms and the `timedOut` check, and the others get 120000 ms, the harness default. The `timedOut` check is already strict enough: a script error leaves `timedOut` false, so a refused `useescspc` fails there as well. `SCOPED_TRACE` with the row's name identifies the combination that broke, which matters once all rows share the same assertion lines.

The `maxkaisoupage 0` run stays as it is, since it is meant to fail and already pins the exit code and the caption. The `klingon` run moves to the predicate. That loses nothing, because the predicate demands exit code 0 too, and a failure there then prints the error.

What has to be pinned down here is in the tests themselves, so the remaining question is whether any run passes today only because its error is ignored. Most of them check state that their last commands produce, which makes that unlikely. The `textgosub` run, which checks only `%1`, is the one to watch, because an error in `texec` would have gone unseen there. If the stricter check does fail somewhere, it points at a real defect in the script or the engine, and the message says which one to look for.

@@ -16,34 +16,47 @@
 
 std::string str(Engine& e, int i) { return sjisToUtf8(e.script.strVars[static_cast<size_t>(i)]); }
 
+// Whether the script reached its own `end`. TextRun::ended alone does not say so: a script
+// error ends the run too, with another exit code.
+::testing::AssertionResult endedNormally(const TextRun& r) {
+  if (r.ended && r.exitCode == kExitNormal) return ::testing::AssertionSuccess();
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "the script was still running after " << r.endTime << " ms";
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.errorCaption() << ": "
+                                       << r.errorMessage();
+}
+
 TEST(TextHooks, PretextgosubRunsOnceBeforeEachTextLineOfAScriptLine) {
   // Three lines: three calls. The routine's own text does not call it again.
   auto r = runText(laterGame("!s0あ\nい\nう\nend\n*pre\nadd %1,1\nreturn\n", "pretextgosub *pre\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(var(r.e(), 1), 3);
   r = runText(laterGame("!s0あ\nend\n*pre\nadd %1,1\nえ\nreturn\n", "pretextgosub *pre\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(var(r.e(), 1), 1);
   EXPECT_EQ(logText(r.e()), "|え\nあ\n");
 
   // Under textgosub, the segments after a wait on the same script line do not call it.
   r = runText(laterGame("!s0あ@い@\nend\n*pre\nadd %1,1\nreturn\n*tg\ntexec\nreturn\n",
                         "pretextgosub *pre\ntextgosub *tg\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(var(r.e(), 1), 1);
 }
 
 TEST(TextHooks, TexthideLeavesTheWindowOutUntilTextshowOrTyping) {
   auto r = runText(laterGame("!s0#ff0000■/\ntexthide\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   Engine& e = r.e();
   EXPECT_EQ(displayPixel(e, 8 + 13, 16 + 13), (std::array<int, 3>{0, 0, 0}));
   // The page and the cursor stay.
   EXPECT_EQ(e.text.cursorColumn, 1);
   r = runText(laterGame("!s0#ff0000■/\ntexthide\ntextshow\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(displayPixel(r.e(), 8 + 13, 16 + 13), (std::array<int, 3>{0, 0, 255}));
   // Typing brings it back.
   r = runText(laterGame("!s0#ff0000■/\ntexthide\n■/\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().text.textHidden, 0);
   EXPECT_EQ(displayPixel(r.e(), 8 + 13, 16 + 13), (std::array<int, 3>{0, 0, 255}));
 }
@@ -51,7 +64,7 @@
 TEST(TextHooks, GettextAndGetlogWithAPageBoundedLog) {
   // gettext: the page in typing order, without line breaks.
   auto r = runText(laterGame("!s0あい\n`ab`\ngettext $1\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(str(r.e(), 1), "あいab");
 
   // Five pages with maxkaisoupage 3: three are kept.
@@ -60,7 +73,7 @@
   r = runText(laterGame("!s0あ\\\nい\\\nう\\\nえ\\\nお\\\nか\ngetlog $1,1\ngetlog $2,3\ngetlog $3,4\ngetlog $4,0\nend\n",
                         "maxkaisoupage 3\n"),
               clicks);
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   Engine& e = r.e();
   EXPECT_EQ(str(e, 1), "お");
   EXPECT_EQ(str(e, 2), "う");
@@ -70,7 +83,7 @@
 
   // Without maxkaisoupage the log is the ring, and getlog reads it the same way.
   r = runText(laterGame("!s0あ\\\nい\\\ngetlog $1,2\nend\n"), "wait 20\nclick 10 10\nwait 20\nclick 10 10\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(str(r.e(), 1), "あ");
 
   r = runText(laterGame("end\n", "maxkaisoupage 0\n"));
@@ -121,18 +134,18 @@
   const std::string window = "setwindow 8,16,4,4,26,26,0,2,0,1,1,#999999,0,0,639,479\n";
   // Without it, the closing quotation mark starts the second line.
   auto r = runText(laterGame(window + "!s0あいうえ”/\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().text.cursorLine, 1);
   EXPECT_EQ(r.e().text.cursorColumn, 1);
   r = runText(laterGame(window + "!s0あいうえ”/\nend\n", "addkinsoku \"”\",\"\"\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().text.cursorLine, 1);
   EXPECT_EQ(r.e().text.cursorColumn, 2);
 }
 
 TEST(TextHooks, RubyDrawsAboveAndTheLogKeepsTheBaseText) {
   auto r = runText(laterGame("!s0\nbr\n(漢字/かんじ)です/\nend\n", "rubyon\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   Engine& e = r.e();
   EXPECT_EQ(logText(e), "|\n漢字です");
   EXPECT_EQ(e.text.cursorColumn, 4);
@@ -143,46 +156,61 @@
   EXPECT_GT(ink, 0);
   // Without rubyon the group is plain text.
   r = runText(laterGame("!s0(a/b)/\ngettext $1\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(str(r.e(), 1), "(a/b)");
 }
 
 TEST(TextHooks, WheelAndEscapeAreInputsOnlyWhenAsked) {
-  // A turn down is a click at a click wait after usewheel, nothing before.
-  const std::string body = "!s0あ@\nend\n";
-  auto r = runText(laterGame(body, "usewheel\n"), "wait 30\nwheel down\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
-  r = runText(laterGame(body), "wait 30\nwheel down\n", 3000);
-  EXPECT_TRUE(r.timedOut);
-
-  // A turn up opens the text log: the right click then closes the viewer instead of running
-  // the right-click routine.
-  const std::string logged = "!s0あ\\\nい@\nend\n*r\nadd %1,1\nreturn\n";
-  const std::string input = "wait 20\nclick 10 10\nwait 20\nwheel up\nwait 20\nrclick 10 10\nwait 20\nclick 10 10\n";
-  r = runText(laterGame(logged, "usewheel\nrgosub *r\n"), input);
-  ASSERT_TRUE(r.ended) << r.errorMessage();
-  EXPECT_EQ(var(r.e(), 1), 0);
-  r = runText(laterGame(logged, "rgosub *r\n"), input);
-  ASSERT_TRUE(r.ended) << r.errorMessage();
-  EXPECT_EQ(var(r.e(), 1), 1);
-
-  // Esc is a right click after useescspc.
-  const std::string esc = "!s0あ@\nend\n*r\nadd %1,1\nreturn\n";
-  r = runText(laterGame(esc, "useescspc\nrgosub *r\n"), "wait 20\nkey esc\nwait 20\nclick 10 10\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
-  EXPECT_EQ(var(r.e(), 1), 1);
-  r = runText(laterGame(esc, "rgosub *r\n"), "wait 20\nkey esc\nwait 20\nclick 10 10\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
-  EXPECT_EQ(var(r.e(), 1), 0);
+  // The right-click routine counts its runs in %1.
+  const std::string routine = "*r\nadd %1,1\nreturn\n";
+  const std::string onePage = "!s0あ@\nend\n" + routine;
+  const std::string twoPages = "!s0あ\\\nい@\nend\n" + routine;
+  const std::string wheelDown = "wait 30\nwheel down\n";
+  const std::string wheelUp =
+      "wait 20\nclick 10 10\nwait 20\nwheel up\nwait 20\nrclick 10 10\nwait 20\nclick 10 10\n";
+  const std::string escape = "wait 20\nkey esc\nwait 20\nclick 10 10\n";
+
+  struct Case {
+    const char* name;
+    std::string body, define, input;
+    bool ends;        // false: the click wait still stands at the time limit
+    int routineRuns;  // %1 afterwards
+  };
+  const Case cases[] = {
+      // A turn down is a click at a click wait after usewheel, nothing before.
+      {"wheel down, usewheel", onePage, "usewheel\n", wheelDown, true, 0},
+      {"wheel down, no setting", onePage, "", wheelDown, false, 0},
+      {"wheel down, useescspc", onePage, "useescspc\n", wheelDown, false, 0},
+      // A turn up opens the text log: the right click then closes the viewer instead of
+      // running the right-click routine.
+      {"wheel up, usewheel", twoPages, "usewheel\nrgosub *r\n", wheelUp, true, 0},
+      {"wheel up, no setting", twoPages, "rgosub *r\n", wheelUp, true, 1},
+      {"wheel up, useescspc", twoPages, "useescspc\nrgosub *r\n", wheelUp, true, 1},
+      // Esc is a right click after useescspc.
+      {"esc, useescspc", onePage, "useescspc\nrgosub *r\n", escape, true, 1},
+      {"esc, no setting", onePage, "rgosub *r\n", escape, true, 0},
+      {"esc, usewheel", onePage, "usewheel\nrgosub *r\n", escape, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = runText(laterGame(c.body, c.define), c.input, c.ends ? 120000u : 3000u);
+    if (c.ends) {
+      ASSERT_TRUE(endedNormally(r));
+    } else {
+      EXPECT_TRUE(r.timedOut);
+    }
+    EXPECT_EQ(var(r.e(), 1), c.routineRuns);
+  }
 }
 
 TEST(TextHooks, LanguageAndNsa) {
   auto r = runText(laterGame("end\n", "language english\nnsa\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().script.language, "english");
   EXPECT_EQ(r.e().res.archivesEnabled, 1);
   // Another word is a warning, and the game goes on.
   r = runText(laterGame("end\n", "language klingon\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().script.language, "");
 }
 
